When a scan cannot be packed, the reason given to the user is one general sentence, such as "The scanner reported an impossible line size." It does not say which frame is at fault or what the scanner reported, so a misbehaving scanner is hard to diagnose.

The reasons should carry the facts: the frames received when they cannot be combined, the missing colours, the unsupported depth, the differing or impossible measures, the frame without a complete line, and the dimensions of an oversized picture. Today's sentences should still open the messages, and the error kinds must not change.

PackScanAsDib refuses a scan for several different causes, and for each one it calls Fail with an ErrorKind and a string literal. The literal is the whole explanation. The Error record documents why as text for the user, possibly shown as it stands, so whatever is left out of that string is probably lost to the person at the scanner.

At the points of failure, however, the function holds exactly the facts that would help. The depth check has the frame and its depth in hand, the line check has the width and bytesPerLine, and the check for missing planes knows which of the three pointers are null. The cause of the poor messages is simply that Fail takes a const char * and that every call passes a fixed sentence.

The worst case is the sentence "The scanner delivered frames this program cannot combine." It stands for three situations: a grey or RGB frame accompanied by others, a set of planes with a repeated or foreign format, and planes that differ in depth or width. The first two are about which frames came, and the third is about their measures. A user reading the sentence cannot tell these apart, although the remedy in the scanner's settings may differ.

I keep each present sentence as the opening of its message and put the facts in further sentences after it. That way the general meaning still comes first for a user who does not care about bytes, and code that looks for the known wording at the start still finds it. An exact comparison against a full message would no longer match, so I have to check that no caller or test makes one. The ErrorKind values do not change, and they are what a program should branch on.

One alternative is to put the details in a separate field of Error. The record has kind, why and path, and path is meant for a file, so it does not fit; a new field would change a header that the whole program uses. Another is to build each string where it is needed, but that would bury the checks in concatenations. I prefer small functions beside Fail, one for each kind of failure that needs more than a few words, so that the checks still read as checks.

Fail itself only has to accept a const std::string & instead of a const char *. The calls that still pass a literal, such as the one for one-bit colour, convert implicitly. That one-bit message already names its cause completely, so I leave it as it is.

Frame names need some care because format is a plain int, and a frame may carry a code outside the enum. Such a frame reaches the refusal in the planes branch, and its code must not index past the table of names. FrameIndex therefore maps anything outside Gray to Blue onto a last entry, "unknown".

For frames that do not belong together, I count them by colour instead of listing them one by one. A scanner that feeds many pages could deliver dozens of grey frames, and "12 grey" stays readable where a list would not. The count runs over the complete vector, even though the planes loop stops at the first conflict. Red, red and green give only the general sentence today. With the change the same sentence is followed by "It sent these frames: 2 red and 1 green."

Missing colours follow from the planes array. By the time that check runs, no colour has come twice and at least one frame is present, so at most two pointers are null. I collect their names in red, green, blue order and choose "frame is" or "frames are" by their number. A lone red frame then ends with "The green and blue frames are missing."

The line size check refuses two different things: a width of zero or less, and a line too short for its pixels. For the first, a required byte count would be meaningless, so the message gives the width alone. For the second, I compute the required bytes rounded up. Take an 8-bit RGB frame with 100 pixels per line and a bytesPerLine of 299. The condition compares 2392 bits with 2400 and refuses it, today with "The scanner reported an impossible line size." The new text continues with "The RGB frame has 100 pixels per line, which need 300 bytes, but its lines have 299." Because the rounding goes up, the required number is always larger than the reported one, even for one-bit lines whose width is not a multiple of 8.

The height needs a slightly different shape. At present only the smallest line count survives the loop, and the frame it came from is forgotten. I keep a pointer to the shortest frame instead and take height from it. This yields the same minimum, since the pointer moves only when a frame has strictly fewer lines, so what follows gets the same number. When that number is zero, there are again two causes: either the data is smaller than one line, or the scanner itself reported zero lines. Comparing data.size() with bytesPerLine separates them, and bytesPerLine has already passed the line check at that point, so the conversion to size_t is safe.

For a picture that is too big, I give the width, the height, the bit depth and the limit. The limit is derived from kMaxScanDibBytes, so the text follows the constant if it ever changes; with today's value of 2^31 bytes it reads 2048 MB. The claim that the bitmap takes more than that is exact, because the check compares the bits with the limit less the header and the colour table. A height above INT32_MAX would exceed it too, since a row is never shorter than 4 bytes.

None of the conditions change, and neither does their order, so a scan that is accepted today is still accepted, and one with several faults is still refused for the same first one. The strings are built only on the way out with an error, which means that a good scan pays nothing for them.

A test should pin down the kind together with the relevant facts for each cause: the counts for red, red and green, the two missing names for a lone red frame, and the values 300 and 299 for the short RGB line. It should also cover a format code outside the enum, a width of zero, a frame whose lines is 0 although its data is ample, and planes of differing width, where both frames must appear with their own numbers. Checking that each message still begins with its present sentence would guard the compatible part.

@@ -26,9 +26,90 @@
         p[k] = uint8_t(v >> (8 * k));
 }
 
-Error Fail(ErrorKind kind, const char *why)
+Error Fail(ErrorKind kind, const std::string &why)
 {
     return Error{kind, why, {}};
+}
+
+// What the messages call the frame codes 0 to 4 and, last, any code outside them.
+const char *const kFrameNames[] = {"grey", "RGB", "red", "green", "blue", "unknown"};
+constexpr int kUnknownFrame = 5;
+
+int FrameIndex(const ScanFrame &f)
+{
+    return f.format >= ScanFrame::Gray && f.format <= ScanFrame::Blue ? f.format : kUnknownFrame;
+}
+
+// The opening of a sentence about one frame: "The red frame".
+std::string TheFrame(const ScanFrame &f)
+{
+    return std::string("The ") + kFrameNames[FrameIndex(f)] + " frame";
+}
+
+// Joins words as a sentence lists them: "red", "red and green", "red, green and blue".
+std::string JoinWords(const std::vector<std::string> &words)
+{
+    std::string text;
+    for (size_t k = 0; k < words.size(); ++k) {
+        if (k > 0)
+            text += k + 1 == words.size() ? " and " : ", ";
+        text += words[k];
+    }
+    return text;
+}
+
+// Frames that do not make one picture. They are counted by colour, so that a long series stays
+// short: two red frames and a green one give "2 red and 1 green".
+Error CannotCombine(const std::vector<ScanFrame> &frames)
+{
+    int counts[kUnknownFrame + 1] = {};
+    for (const ScanFrame &f : frames)
+        ++counts[FrameIndex(f)];
+    std::vector<std::string> words;
+    for (int k = 0; k <= kUnknownFrame; ++k) {
+        if (counts[k] > 0)
+            words.push_back(std::to_string(counts[k]) + " " + kFrameNames[k]);
+    }
+    return Fail(ErrorKind::NotSupported, "The scanner delivered frames this program cannot combine. "
+                                         "It sent these frames: " + JoinWords(words) + ".");
+}
+
+// Two colour planes that differ in width or depth; the message gives both measures of each.
+Error FramesDiffer(const ScanFrame &a, const ScanFrame &b)
+{
+    const auto measures = [](const ScanFrame &f) {
+        return TheFrame(f) + " has " + std::to_string(f.pixelsPerLine) + " pixels per line at " +
+               std::to_string(f.depth) + " bits per sample.";
+    };
+    return Fail(ErrorKind::NotSupported, "The scanner delivered frames this program cannot combine. " +
+                                             measures(a) + " " + measures(b));
+}
+
+// A width of zero or less, or a line too short for its pixels.
+Error ImpossibleLine(const ScanFrame &f, int channels)
+{
+    std::string why = "The scanner reported an impossible line size. " + TheFrame(f) + " has " +
+                      std::to_string(f.pixelsPerLine) + " pixels per line";
+    if (f.pixelsPerLine > 0) {
+        // Rounded up to whole bytes: 10 one-bit pixels need 2 bytes.
+        const int64_t needed = (int64_t(f.pixelsPerLine) * channels * f.depth + 7) / 8;
+        why += ", which need " + std::to_string(needed) + " bytes, but its lines have " +
+               std::to_string(f.bytesPerLine);
+    }
+    return Fail(ErrorKind::CannotDecode, why + ".");
+}
+
+// A frame of height 0: its data ends within the first line, or the scanner reported no lines.
+// Like LinesOf, this needs a positive bytesPerLine.
+Error NoCompleteLine(const ScanFrame &f)
+{
+    std::string why = "The scanner delivered no complete line. " + TheFrame(f);
+    if (f.data.size() < size_t(f.bytesPerLine))
+        why += " holds " + std::to_string(f.data.size()) + " bytes, and one line takes " +
+               std::to_string(f.bytesPerLine) + ".";
+    else
+        why += " is reported to have no lines.";
+    return Fail(ErrorKind::CannotDecode, why);
 }
 
 // One 8-bit sample of pixel x in a line of the frame (channel c of an interleaved frame).
@@ -68,43 +149,55 @@
     bool colour = false;
     if (first.format == ScanFrame::Gray || first.format == ScanFrame::Rgb) {
         if (frames.size() != 1)
-            return Fail(ErrorKind::NotSupported, "The scanner delivered frames this program cannot combine.");
+            return CannotCombine(frames);
         colour = first.format == ScanFrame::Rgb;
     } else {
         for (const ScanFrame &f : frames) {
             // Subtracting Red maps red, green and blue to 0, 1 and 2. A grey or RGB frame among
             // the planes, or a colour that comes twice, is refused.
             if (f.format < ScanFrame::Red || f.format > ScanFrame::Blue || planes[f.format - ScanFrame::Red])
-                return Fail(ErrorKind::NotSupported,
-                            "The scanner delivered frames this program cannot combine.");
+                return CannotCombine(frames);
             planes[f.format - ScanFrame::Red] = &f;
         }
-        if (!planes[0] || !planes[1] || !planes[2])
-            return Fail(ErrorKind::CannotDecode, "The scanner delivered an incomplete colour picture.");
+        std::vector<std::string> missing;
+        for (int c = 0; c < 3; ++c) {
+            if (!planes[c])
+                missing.push_back(kFrameNames[ScanFrame::Red + c]);
+        }
+        if (!missing.empty())
+            return Fail(ErrorKind::CannotDecode,
+                        "The scanner delivered an incomplete colour picture. The " + JoinWords(missing) +
+                            (missing.size() == 1 ? " frame is missing." : " frames are missing."));
         colour = true;
     }
     for (const ScanFrame &f : frames) {
         if (f.depth != 1 && f.depth != 8 && f.depth != 16)
-            return Fail(ErrorKind::NotSupported, "The scanner's sample depth is not supported.");
+            return Fail(ErrorKind::NotSupported, "The scanner's sample depth is not supported. " + TheFrame(f) +
+                                                     " has " + std::to_string(f.depth) + " bits per sample.");
         if (f.depth == 1 && f.format != ScanFrame::Gray)
             return Fail(ErrorKind::NotSupported, "One-bit colour pictures are not supported.");
         // Every frame must match the first in depth and width, so that one header describes them
         // all.
         if (f.depth != first.depth || f.pixelsPerLine != first.pixelsPerLine)
-            return Fail(ErrorKind::NotSupported, "The scanner delivered frames this program cannot combine.");
+            return FramesDiffer(first, f);
         const int channels = f.format == ScanFrame::Rgb ? 3 : 1;
         // A line must hold its pixels: 100 RGB pixels at 16 bits need 4800 bits, so at least 600
         // bytes. This check also makes bytesPerLine positive.
         if (f.pixelsPerLine <= 0 ||
             int64_t(f.bytesPerLine) * 8 < int64_t(f.pixelsPerLine) * channels * f.depth)
-            return Fail(ErrorKind::CannotDecode, "The scanner reported an impossible line size.");
-    }
-
-    int64_t height = LinesOf(first);
-    for (const ScanFrame &f : frames)
-        height = LinesOf(f) < height ? LinesOf(f) : height;
+            return ImpossibleLine(f, channels);
+    }
+
+    // The frame with the fewest complete lines sets the height, and is the one to name if it has
+    // none.
+    const ScanFrame *shortest = &first;
+    for (const ScanFrame &f : frames) {
+        if (LinesOf(f) < LinesOf(*shortest))
+            shortest = &f;
+    }
+    const int64_t height = LinesOf(*shortest);
     if (height <= 0)
-        return Fail(ErrorKind::CannotDecode, "The scanner delivered no complete line.");
+        return NoCompleteLine(*shortest);
 
     const int width = first.pixelsPerLine;
     // Grey at 16 bits shrinks to 8 bits per pixel; colour of any depth becomes 24.
@@ -118,7 +211,10 @@
     // Bounding the bits by the limit less the header keeps the whole bitmap within
     // kMaxScanDibBytes, and its sizes within their 32-bit fields.
     if (height > INT32_MAX || bitsSize > kMaxScanDibBytes - offBits)
-        return Fail(ErrorKind::TooLarge, "The picture is too big.");
+        return Fail(ErrorKind::TooLarge,
+                    "The picture is too big. A " + std::to_string(width) + " x " + std::to_string(height) +
+                        " bitmap at bit depth " + std::to_string(bpp) + " takes more than " +
+                        std::to_string(kMaxScanDibBytes >> 20) + " MB.");
 
     PackedScan scan;
     scan.dib.assign(size_t(offBits + bitsSize), 0);
